Seeking in CdgDecoder does far more work than the resulting picture needs. Going back resets the screen and applies the stream again from its first packet, and a long jump forward draws all the packets in between, even when a later full clear wipes out what they drew. Colour tables that a later load replaces are applied as well.

Seeks should skip work that cannot affect the final picture, so that moving around in a song stays quick. The screen, the colours, the last applied packet and the reported changed area must come out exactly as they do today.

Today seekToMs has one way to reach a position: it calls applyPacket for each packet from lastApplied + 1 up to the target. When the target lies before lastApplied it calls reset first, which sets lastApplied to -1, so the loop begins at packet 0. The cost of a backward seek therefore grows with the position in the song, however small the step back is.

The comment on that branch gives the reason: packets cannot be undone. That is true, but it only means that the old screen is useless as a starting point. It does not mean that every packet since the start still matters. A MemoryPreset with repeat number 0 runs a memset over all screenBytes with a single colour, so no pixel from before it survives. Whatever was drawn, XORed or scrolled earlier has no influence on the pixels afterwards.

The palette needs separate treatment, because that memset does not touch it. If I simply started at the last clear, I would lose the colour tables loaded earlier and show the right indices in the wrong colours. However, pixels store palette indices, so a table load neither reads nor writes pixels. Each load sets all eight entries of its half, so within a range of packets only the last low table and the last high table count.

So the outcome of a range depends on three things: the pixel packets from the last full clear onwards, the last low table and the last high table. I want a small planning step that finds these by walking backwards from the target, and then a replay that applies just those packets. The walk ends as soon as all three are found, and it never goes below the first packet that has yet to be applied.

I considered saving copies of the screen at intervals and restoring the nearest one. That would bound the cost even for a stream that never clears, but the copies need a place in the class and have to be dropped whenever the data changes. The stream already holds the information I need, so a plan computed afresh on each seek keeps no state that could go stale. I accept that a stream without clears gains little.

Here is an example. Packet 0 loads the low table, packet 1 loads the high table, packet 900 is a MemoryPreset with repeat number 0, the decoder stands at packet 1200 and the target is 930. No other clear or table lies between packets 0 and 930. Today the seek resets and calls applyPacket 931 times, for packets 0 to 930. With the plan, the backward walk finds the clear at 900, then the high table at 1 and the low table at 0. The replay applies the two tables and packets 900 to 930, which makes 33 calls.

In that example the walk still inspects 931 packets, because the tables sit at the very start. Each inspection reads at most a few bytes of the packet, whereas applying a packet unpacks sixteen data bytes and may then rewrite a large part of the screen. In the worst case, with no clear in the range, the walk comes on top of the full replay. I think that is a fair price, since it is a light pass over memory that the replay reads anyway.

Ordinary playback goes through the same path. Suppose lastApplied is 930 and the target is 933, where 931 and 933 load the low table and 932 writes a tile. The present loop applies all three in order. The new one applies 933 first and then 932, and it leaves out 931. The palette ends with the values from 933 in both cases, and the tile writes the same indices, because the palette plays no part in drawing. Taking a table out of its order is safe for that reason.

The changed area needs the same care, because the render widget takes it after each seek. A full clear calls markAllChanged, and so does a table load. If the plan skips drawing before a clear, the clear itself still marks the whole screen. If it skips a table, the later table of the same half marks the whole screen. After a reset everything is marked already. When a range holds neither a clear nor a table, every packet is applied as before, so a single tile still reports just its own area.

The test for a full clear now matters in two places, the planner and the MemoryPreset case in applyPacket. If they disagreed, for instance if the planner took a repeat for a clear, a seek would start from a packet that leaves the screen alone, and old pixels would show through. I therefore want one helper, clearsScreen, that both use. The same goes for reading the command, the instruction and the masked data bytes, so applyPacket should get them from the helpers the planner uses.

The instruction helper returns NoInstruction, with the value 0, for a packet whose command is not 9. A graphics packet whose instruction bits are 0 gives the same value. The two may share it, because no instruction in the enum has the value 0, so such a packet has nothing to carry out either way.

The boundaries hold without special cases. If the target equals lastApplied, the range is empty, the plan holds no tables and the replay loop does not run. If the target is -1, the range is empty as well. A missing table is recorded as -1, and applyPacket already ignores indices outside the stream, so both tables can be passed to it unconditionally. If the clear is the target itself, the replay consists of that one packet plus any tables. lastApplied is still set from the target afterwards, so lastAppliedPacket reports the same number as before.

A few comments have to follow the code. The one at the top of the file says that the packets after lastApplied are applied in order, and the one in reset says that the next seek starts at packet 0; neither would be accurate any more. I also want a note in loadColourTable that each load replaces its whole half, since the planner now relies on it. The header describes a backward move as a replay from the first packet. That still describes the resulting picture, though no longer the work done, so its wording could be revisited separately.

A test should compare a single long seek with a decoder that calls applyPacket for every index in order, and check that screen, colours and the changed area agree. The stream should hold tiles, a scroll and tables before a full clear, a MemoryPreset with a non-zero repeat number after it, and a table between later tiles. The non-zero repeat is the most useful case, because it must not be chosen as the starting point. A backward seek to a position before the first clear should be covered too, along with a stream where just one half of the palette is ever loaded, so that the other half stays opaque black.

@@ -1,7 +1,9 @@
 /*
  * Replays graphics packets onto a screen held as one byte per pixel, row after row, each byte
- * being a palette index. seekToMs turns a time into a packet number and applies the packets after
- * lastApplied in order, because tiles, XOR and scrolls build on what earlier packets left.
+ * being a palette index. seekToMs turns a time into a packet number and brings the screen there
+ * from lastApplied. Tiles, XOR and scrolls build on what earlier packets left, so they are applied
+ * in order, but only from the last packet that clears the whole screen, as nothing drawn before it
+ * survives. The palette is separate from the pixels, and only the last load of each half counts.
  * applyPacket unpacks one packet and hands it to a helper that edits pixels or palette in place.
  * Each edit also widens the changed area, which gathers until takeChangedArea collects and clears
  * it.
@@ -21,7 +23,15 @@
 constexpr int tileWidth = 6;
 constexpr int tileHeight = 12;
 
+// Each byte of a packet carries six useful bits; the top two are masked off.
+constexpr quint8 usefulBits = 0x3F;
+// The command of a graphics packet. Packets with another command leave the screen alone.
+constexpr quint8 graphicsCommand = 9;
+// The sixteen data bytes sit at offsets 4 to 19; the parity bytes on either side are not checked.
+constexpr int dataOffset = 4;
+
 enum Instruction : quint8 {
+    NoInstruction = 0,
     MemoryPreset = 1,
     BorderPreset = 2,
     TileBlockNormal = 6,
@@ -48,6 +58,81 @@
     }
 }
 
+// The index must lie inside the stream.
+const quint8 *packetAt(const QByteArray &stream, qint64 index)
+{
+    return reinterpret_cast<const quint8 *>(stream.constData())
+        + qsizetype(index) * CdgDecoder::packetSize;
+}
+
+quint8 instructionOf(const quint8 *packet)
+{
+    if ((packet[0] & usefulBits) != graphicsCommand)
+        return NoInstruction;
+    return packet[1] & usefulBits;
+}
+
+quint8 dataByte(const quint8 *packet, int i)
+{
+    return packet[dataOffset + i] & usefulBits;
+}
+
+// The low bits of data byte 1 of a memory preset are a repeat number. Only number 0 clears the
+// screen.
+bool clearsScreen(const quint8 *packet)
+{
+    return instructionOf(packet) == MemoryPreset && (dataByte(packet, 1) & 0x0F) == 0;
+}
+
+bool loadsColourTable(const quint8 *packet)
+{
+    const quint8 instruction = instructionOf(packet);
+    return instruction == LoadColourTableLow || instruction == LoadColourTableHigh;
+}
+
+// The packets that decide the outcome of a range; the others in it can be left out.
+struct ReplayPlan {
+    // From here to the end of the range, packets that draw are applied in order.
+    qint64 firstPixelPacket = 0;
+    // The last load of each palette half, or -1 when the range has none.
+    qint64 lowTable = -1;
+    qint64 highTable = -1;
+};
+
+// Walks back from target, and no further than first, until the last full clear and the last load
+// of each palette half are known.
+ReplayPlan planReplay(const QByteArray &stream, qint64 first, qint64 target)
+{
+    ReplayPlan plan;
+    // Without a full clear every packet that draws still counts.
+    plan.firstPixelPacket = first;
+    bool cleared = false;
+    for (qint64 i = target; i >= first; --i) {
+        const quint8 *packet = packetAt(stream, i);
+        switch (instructionOf(packet)) {
+        case MemoryPreset:
+            if (!cleared && clearsScreen(packet)) {
+                plan.firstPixelPacket = i;
+                cleared = true;
+            }
+            break;
+        case LoadColourTableLow:
+            if (plan.lowTable < 0)
+                plan.lowTable = i;
+            break;
+        case LoadColourTableHigh:
+            if (plan.highTable < 0)
+                plan.highTable = i;
+            break;
+        default:
+            break;
+        }
+        if (cleared && plan.lowTable >= 0 && plan.highTable >= 0)
+            break;
+    }
+    return plan;
+}
+
 } // namespace
 
 void CdgDecoder::setData(const QByteArray &bytes)
@@ -60,7 +145,7 @@
 {
     pixels.fill('\0', screenBytes);
     palette.fill(0xFF000000u);
-    // With -1 here the next seek starts at packet 0.
+    // With -1 here the next seek takes every packet from 0 on as not yet applied.
     lastApplied = -1;
     markAllChanged();
 }
@@ -79,12 +164,21 @@
     // Stops at the last whole packet. Data shorter than one packet has a count of 0, which makes
     // the target -1 and applies nothing.
     target = std::min<qint64>(target, packetCount() - 1);
-    // Packets cannot be undone, so going back means starting from a blank screen and replaying up
-    // to the target.
+    // Packets cannot be undone, so going back means starting from a blank screen and replaying
+    // what the picture at the target depends on.
     if (target < lastApplied)
         reset();
-    for (qint64 i = lastApplied + 1; i <= target; ++i)
-        applyPacket(int(i));
+    const ReplayPlan plan = planReplay(data, qint64(lastApplied) + 1, target);
+    // Drawing never reads the palette, so the tables can go first. A missing one is -1, which
+    // applyPacket ignores.
+    applyPacket(int(plan.lowTable));
+    applyPacket(int(plan.highTable));
+    // Skipped packets leave no gap in the changed area: the clear or the later table that makes
+    // them needless marks the whole screen itself.
+    for (qint64 i = plan.firstPixelPacket; i <= target; ++i) {
+        if (!loadsColourTable(packetAt(data, i)))
+            applyPacket(int(i));
+    }
     lastApplied = int(std::max<qint64>(target, -1));
 }
 
@@ -92,24 +186,20 @@
 {
     if (index < 0 || index >= packetCount())
         return;
-    const auto *packet = reinterpret_cast<const quint8 *>(data.constData()) + qsizetype(index) * packetSize;
-    // Each byte carries six useful bits, so the top two are masked off here and below. Packets
-    // with another command leave the screen alone.
-    if ((packet[0] & 0x3F) != 9)
-        return;
-    const quint8 instruction = packet[1] & 0x3F;
+    const quint8 *packet = packetAt(data, index);
+    const quint8 instruction = instructionOf(packet);
+    if (instruction == NoInstruction)
+        return;
     DataBytes d;
-    // The sixteen data bytes sit at offsets 4 to 19; the parity bytes on either side are not
-    // checked.
     for (int i = 0; i < 16; ++i)
-        d[i] = packet[4 + i] & 0x3F;
+        d[i] = dataByte(packet, i);
 
     auto *screen = reinterpret_cast<quint8 *>(pixels.data());
     switch (instruction) {
     case MemoryPreset:
-        // The low bits of d[1] are a repeat number. Only number 0 clears the screen; the repeats
-        // are skipped.
-        if ((d[1] & 0x0F) == 0) {
+        // Repeats are skipped. planReplay starts from packets that pass this same test, so the
+        // fill has to cover the whole screen.
+        if (clearsScreen(packet)) {
             std::memset(screen, d[0] & 0x0F, screenBytes);
             markAllChanged();
         }
@@ -264,6 +354,8 @@
     // Pixels store indices, so a new palette entry recolours pixels already drawn anywhere on the
     // screen.
     markAllChanged();
+    // All eight entries of the half are replaced, whatever they held. planReplay relies on this
+    // when it leaves out earlier loads of the same half.
     for (int k = 0; k < 8; ++k) {
         const quint8 hi = d[2 * k];
         const quint8 lo = d[2 * k + 1];
